When a call in the fake Windows Sockets layer fails after WSAStartup, the code under test gets SOCKET_ERROR, INVALID_SOCKET or a null HOSTENT and no reason. GetLastError still holds whatever an earlier platform call left there, so a test cannot tell a refused connection from a dead handle or a bad argument. Make each failing socket, connect, send, closesocket, gethostname and gethostbyname call leave the matching Windows Sockets error code in GetLastError. Which calls succeed or fail, and what they return, must stay the same. WSAStartup already returns its code directly and should stay as it is.

The failure paths in this fake all end in a bare return value. connect, send, closesocket and gethostname return SOCKET_ERROR, socket returns INVALID_SOCKET, and gethostbyname returns nullptr. None of them records why it failed. Real Winsock always pairs such a return with an error code, so the fake drops half of the answer here.

The missing half matters because the last-error value is not empty, only stale. If an earlier port open has left ERROR_FILE_NOT_FOUND, which is 2, a connect that is then refused returns -1 and GetLastError still gives 2. Code that reports the reason for a socket failure would blame a missing file, and a test of that report would accept the wrong text or have to avoid the question.

The cause is partly the way the conditions are written. connect joins an unknown handle, a null name and a wrong namelen in one test, and later folds the family, the port and the address into to_listener. send puts five conditions in one if. By the time the function returns, the reason is lost, so recording a code means splitting these tests, not just adding a call before each return.

The seam already has a place for the code. fake_internal.h declares detail::set_last_error for the files of the fake platform, and win32.h declares GetLastError for system code. On Windows the socket error and the thread's last error are in practice the same value, so using the existing one is faithful. A separate error field in the socket state would need a new accessor that the headers do not declare, and nothing could read it.

I want the code and the return value set in one step, so that no branch can do one without the other. The three return types differ, so I use three small helpers: socket_error for the int functions, no_socket for socket, and no_host for gethostbyname. Each sets the last error and returns the failure value of its type. The numeric codes become named constants beside kWsaSysNotReady, in a k-prefixed form that cannot collide with the SDK's macros when winsock2.h is included.

For socket I test fail_socket first, then the family, then the type. The injected failure gives 10024, the code for having no more sockets to hand out, which is a realistic reason for a well-formed request to fail. A request with AF_INET and a datagram type returns INVALID_SOCKET today and leaves the last error alone; afterwards it returns INVALID_SOCKET and GetLastError gives 10044. An unsupported family gives 10047. None of the three takes a handle, because each returns before next_socket advances.

In connect, an unknown handle gives 10038, and a null name or a namelen other than sizeof(SOCKADDR_IN) gives 10014. The copy into the local SOCKADDR_IN still happens only after those checks, so a short name is not read. A family other than AF_INET gives 10047, the same code that socket uses for the same mistake.

The rest of connect is where the split helps most. An address other than the bytes 127, 0, 1, 1 gives 10065, host unreachable, because the fake has only that one host. The right address with a wrong port, or with the listener off, gives 10061, connection refused. Take a caller that forgets htons on a little-endian machine: the port bytes are 0xA1, 0x21 instead of 0x21, 0xA1. Today that connect returns -1 and says nothing more; with the new checks it returns -1 and GetLastError gives 10061. An address with its bytes reversed gives 10065 instead, so the two byte-order mistakes can be told apart.

In send, an unknown handle gives 10038, a socket that never connected gives 10057, and a null buf or a negative len gives 10014. If the test connects and then turns the listener off, a send of five bytes returns -1 both before and after the change, but GetLastError then gives 10054, connection reset. That code fits because the socket stays marked as connected while its peer has gone. Since every one of these conditions led to SOCKET_ERROR before, their order decides only which code is reported when several hold at once.

closesocket is simple: erase returns the number of entries it removed, so zero means that the handle was never given out or is already closed, and the code is 10038. gethostname has a single condition, a null name or a buffer smaller than the name with its terminating NUL, and Winsock uses 10014 for that. With a namelen of 10, the ten letters of vexilor-pc fit but the NUL does not, so the call still returns SOCKET_ERROR and now explains it with 10014.

gethostbyname has two failures worth separating. A name other than the host's own gives 11001, host not found. The fail_lookup switch is described in fake_platform.h as gethostbyname finding no address, which matches 11004, a known name without address data. I test the name before the switch, so 11004 is given only for the host's own name. A null name gives 10014, because the strcmp must not see it.

A successful call does not touch the last error. Winsock does not promise to clear it, and clearing it would make the fake more helpful than the platform, so that code which reads GetLastError without checking the return value would look correct. WSAStartup stays out of this as well, since it reports through its own return value, and the comment on the constants records that exception.

There is one effect on callers to consider. Code that makes a port call, sends a debug line and only then reads GetLastError will now see the socket code if the debug send fails. Windows would overwrite the value in the same way, so such code has a real ordering fault. I expect the system code reads the port error straight after the port call, but that still has to be checked by running the existing tests.

Tests should set GetLastError to a known value with SetLastError, make one failing call, and compare both the return value and the code. The pairs most worth pinning down are connect with the listener off against connect to another address, send before connecting against send after the listener goes away, a second closesocket on the same handle, and fail_host_lookup against an unknown name. One further test should show that a successful call leaves the known value in place.

@@ -18,6 +18,19 @@
 constexpr uint8_t kHostAddress[4] = {127, 0, 1, 1};   // network byte order
 constexpr uint8_t kListenerPort[2] = {0x21, 0xA1};    // 8609, network byte order
 constexpr int kWsaSysNotReady = 10091;
+// The codes a failed call leaves for GetLastError, with the values Windows Sockets gives them.
+// WSAStartup is the exception: it returns kWsaSysNotReady and leaves the last error alone.
+constexpr DWORD kWsaFault = 10014;                // a bad pointer or length
+constexpr DWORD kWsaTooManySockets = 10024;       // no socket left to hand out
+constexpr DWORD kWsaNotSocket = 10038;            // the handle is not an open socket
+constexpr DWORD kWsaTypeNotSupported = 10044;     // not a stream socket
+constexpr DWORD kWsaFamilyNotSupported = 10047;   // not AF_INET
+constexpr DWORD kWsaConnReset = 10054;            // the listener went away after the connect
+constexpr DWORD kWsaNotConnected = 10057;         // send before a successful connect
+constexpr DWORD kWsaConnRefused = 10061;          // nobody listens on that port of the host
+constexpr DWORD kWsaHostUnreachable = 10065;      // an address other than the host's
+constexpr DWORD kWsaHostNotFound = 11001;         // an unknown host name
+constexpr DWORD kWsaNoData = 11004;               // a known host name without an address
 constexpr SOCKET kFirstSocket = 0x200;
 
 // All mutable state of the fake socket layer in one value, so reset_sockets can return every
@@ -53,6 +66,29 @@
     ++N().calls;
 }
 
+// A failed call returns through one of these three, so that no failure goes without its code.
+// The code goes into the last-error value that the rest of the seam uses, as on Windows. A call
+// that succeeds leaves that value as it was.
+int socket_error(DWORD code)
+{
+    detail::set_last_error(code);
+    return SOCKET_ERROR;
+}
+
+// For socket(), whose failure value is a handle.
+SOCKET no_socket(DWORD code)
+{
+    detail::set_last_error(code);
+    return INVALID_SOCKET;
+}
+
+// For gethostbyname, whose failure value is a null entry.
+HOSTENT* no_host(DWORD code)
+{
+    detail::set_last_error(code);
+    return nullptr;
+}
+
 // gethostbyname's result lives here, as Winsock keeps it per thread.
 char host_name_storage[sizeof kHostName];
 char host_address_storage[4];
@@ -101,9 +137,14 @@
 SOCKET WSAAPI socket(int af, int type, int)
 {
     count_socket_call();
+    // The injected failure comes first, so it gives the same code whatever is asked for.
+    if (N().fail_socket)
+        return no_socket(kWsaTooManySockets);
+    if (af != AF_INET)
+        return no_socket(kWsaFamilyNotSupported);
     // A datagram request such as socket(AF_INET, SOCK_DGRAM, 0) fails without taking a handle.
-    if (N().fail_socket || af != AF_INET || type != SOCK_STREAM)
-        return INVALID_SOCKET;
+    if (type != SOCK_STREAM)
+        return no_socket(kWsaTypeNotSupported);
     SOCKET s = N().next_socket++;
     N().sockets[s] = false;
     return s;
@@ -113,19 +154,26 @@
 {
     count_socket_call();
     auto it = N().sockets.find(s);
-    if (it == N().sockets.end() || name == nullptr || namelen != (int)sizeof(SOCKADDR_IN))
-        return SOCKET_ERROR;
+    if (it == N().sockets.end())
+        return socket_error(kWsaNotSocket);
+    // A name of any other length is refused before it is read.
+    if (name == nullptr || namelen != (int)sizeof(SOCKADDR_IN))
+        return socket_error(kWsaFault);
     SOCKADDR_IN a;
     memcpy(&a, name, sizeof a);
+    if (a.sin_family != AF_INET)
+        return socket_error(kWsaFamilyNotSupported);
     // Port and address are compared byte for byte in network order, so the caller must pass 8609
     // through htons.
-    bool to_listener = a.sin_family == AF_INET &&
-                       memcmp(&a.sin_port, kListenerPort, sizeof kListenerPort) == 0 &&
-                       memcmp(&a.sin_addr, kHostAddress, sizeof kHostAddress) == 0;
+    bool to_host = memcmp(&a.sin_addr, kHostAddress, sizeof kHostAddress) == 0;
+    bool to_listener_port = memcmp(&a.sin_port, kListenerPort, sizeof kListenerPort) == 0;
+    // There is only the one host, so any other address leads nowhere, listener or not.
+    if (!to_host)
+        return socket_error(kWsaHostUnreachable);
     // A refused connect leaves the socket open and unconnected; after debug_listen(true) a second
     // connect can succeed.
-    if (!N().listening || !to_listener)
-        return SOCKET_ERROR;
+    if (!N().listening || !to_listener_port)
+        return socket_error(kWsaConnRefused);
     it->second = true;
     return 0;
 }
@@ -134,10 +182,16 @@
 {
     count_socket_call();
     auto it = N().sockets.find(s);
+    if (it == N().sockets.end())
+        return socket_error(kWsaNotSocket);
+    if (!it->second)
+        return socket_error(kWsaNotConnected);
+    if (buf == nullptr || len < 0)
+        return socket_error(kWsaFault);
     // Turning the listener off after connecting makes sends fail, though the socket stays marked
-    // as connected.
-    if (it == N().sockets.end() || !it->second || !N().listening || buf == nullptr || len < 0)
-        return SOCKET_ERROR;
+    // as connected: the code says that the peer has gone, not that there never was one.
+    if (!N().listening)
+        return socket_error(kWsaConnReset);
     // Without history the send still reports len bytes sent; a zero-length send records an empty
     // line.
     if (detail::history_kept)
@@ -148,15 +202,19 @@
 int WSAAPI closesocket(SOCKET s)
 {
     count_socket_call();
-    return N().sockets.erase(s) ? 0 : SOCKET_ERROR;
+    // Nothing to erase means that the handle was never given out or is closed already.
+    if (N().sockets.erase(s) == 0)
+        return socket_error(kWsaNotSocket);
+    return 0;
 }
 
 int WSAAPI gethostname(char* name, int namelen)
 {
     count_socket_call();
     // sizeof kHostName counts the terminating NUL, so namelen must leave room for it.
+    // A buffer that is too small counts as a bad argument and is not written to.
     if (name == nullptr || namelen < (int)sizeof kHostName)
-        return SOCKET_ERROR;
+        return socket_error(kWsaFault);
     memcpy(name, kHostName, sizeof kHostName);
     return 0;
 }
@@ -164,8 +222,14 @@
 HOSTENT* WSAAPI gethostbyname(const char* name)
 {
     count_socket_call();
-    if (N().fail_lookup || name == nullptr || strcmp(name, kHostName) != 0)
-        return nullptr;
+    if (name == nullptr)
+        return no_host(kWsaFault);
+    if (strcmp(name, kHostName) != 0)
+        return no_host(kWsaHostNotFound);
+    // The injected failure is a host that is known but has no address, which Winsock tells apart
+    // from an unknown name.
+    if (N().fail_lookup)
+        return no_host(kWsaNoData);
     memcpy(host_name_storage, kHostName, sizeof kHostName);
     memcpy(host_address_storage, kHostAddress, sizeof kHostAddress);
     host_address_list[0] = host_address_storage;
